The printer tests check render and render_expression through case tables, but no table row can print through plain_text, the form that messages embed. If plain_text stopped enclosing a root power or modulo in parentheses, or began to show user LaTeX, these tables would not notice. Let a case row print through plain_text as well, and cover a power, a modulo, a sum, operands that carry LaTeX, a comparison and a logical chain. A row of this sort that asks for a mode other than str should fail, because plain_text takes no mode. Existing rows keep their expectations.

The printer offers three ways to turn a tree into text: render, render_expression and plain_text. The test tables know two of them. Via has the values Own and Expression, and check picks between render and render_expression with a conditional operator. A row therefore has no way to say that it wants plain_text, even though plain_text is the form that messages embed and its text probably ends up in front of users.

plain_text is a small inline function that calls render_expression with PrintMode::Str. That makes it easy to assume it needs no test, but the two choices inside it are what matter. It could be switched to render, or to another mode, and the program would still compile. The rows that go through render_expression directly would keep passing, because they do not touch plain_text at all.

A power shows the difference best. Today a row with pow(x, 2) in str mode gives "x ** 2" through Own and "(x ** 2)" through Expression, as the comment in check says. With the new entry, the same value gives "(x ** 2)" through plain_text. If plain_text were ever routed to render, the text would become "x ** 2" and the row would fail. For a second input, the same power carrying the user LaTeX "Q" must still give "(x ** 2)", so a slip from str into LaTeX mode would fail too.

I want this to be a third value of Via, not a handful of separate EXPECT_EQ calls. The table already carries a label, a value and an expected string, and check already tags failures with the label. Separate assertions would repeat that work and would leave Via describing two of the three entries. The default stays Own, so a row that names no entry behaves as it does now. The comment on that default mentions just Via::Expression, so it has to be reworded to cover both of the other entries.

The conditional operator in check does not extend well. It treats anything that is not Own as Expression, so a new value would silently go to render_expression and the test would pass without calling plain_text. That would be the worst outcome here, since the texts are supposed to agree. A switch in a small helper, text_of, names each entry and its call, and check is left with the loop and the comparison. The explanation of how the Expression entry differs from the own entry moves next to the case it describes. The helper also needs a return after the switch, because a compiler may warn that a function with a result can run off its end.

The mode needs some care. Every row has a mode field, but plain_text takes no mode. A row that asked for LaTeX through plain_text would get str text, and its author could misread what is being tested. I could ignore the field, but then the table would say something untrue. Instead the helper expects the mode to be S for such a row and reports the label when it is not. EXPECT_TRUE does not leave the function, so the text is still rendered and compared, and the remaining rows still run.

The new test should pin down what follows from the Expression entry in str mode. A root power and a root modulo are enclosed in parentheses, while a sum is not. LaTeX set on a power, a subscript or an array length does not appear, so those print as "(x ** 2)", "x[i]" and "len(x, 0)". Conditions have no separate Expression entry and render as through their own, so a comparison gives "x < y" and a conjunction of two such comparisons gives "x < y and x < y", with no parentheses.

I leave negative literals and reductions at the root out of the new table. The printer's interface promises parentheses at the root for a power or a modulo, and how a lone negative number or a reduction comes out through this entry still has to be checked before a test fixes it. The rows I do add rest on documented behaviour, so they should pass with the printer as it stands.

@@ -32,8 +32,8 @@
 constexpr PrintMode R = PrintMode::Repr;
 constexpr PrintMode L = PrintMode::Latex;
 
-// Which entry a case prints through.
-enum class Via { Own, Expression };
+// Which entry a case prints through: render, render_expression or plain_text.
+enum class Via { Own, Expression, Plain };
 
 // An expression or a condition.
 struct Value {
@@ -57,8 +57,7 @@
   Value value;
   PrintMode mode;
   std::string expected;
-  // Defaults to the printer's own entry, so only rows that exercise render_expression have to name
-  // Via::Expression.
+  // Defaults to the printer's own entry, so only rows that exercise the other two have to name one.
   Via via = Via::Own;
 };
 
@@ -78,16 +77,28 @@
   Expression y_i = subscript(ys, {i});
 };
 
+// Renders one row through the entry it names.
+std::string text_of(const Case& c) {
+  const TreeRef& v = c.value.ref();
+  switch (c.via) {
+    case Via::Own: return tw::render(v, c.mode);
+    // The Expression entry differs from the own entry in the rows below. It wraps a top-level
+    // power or modulo in parentheses, "(x ** 2)" against "x ** 2", and it uses an array length's
+    // user LaTeX ("n") where the own entry prints \mathrm{len}.
+    case Via::Expression: return tw::render_expression(v, c.mode);
+    case Via::Plain:
+      // plain_text takes no mode and gives str text, so a row naming another mode is a mistake.
+      EXPECT_TRUE(c.mode == S) << c.label;
+      return tw::plain_text(v);
+  }
+  return {};
+}
+
 // Runs every row even after a failure, and tags each failed EXPECT_EQ with the row's label so the
 // failing row can be found.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const TreeRef& v = c.value.ref();
-    // The Expression entry differs from the own entry in the rows below. It wraps a top-level
-    // power or modulo in parentheses, "(x ** 2)" against "x ** 2", and it uses an array length's
-    // user LaTeX ("n") where the own entry prints \mathrm{len}.
-    std::string got = c.via == Via::Own ? tw::render(v, c.mode) : tw::render_expression(v, c.mode);
-    EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_EQ(text_of(c), c.expected) << c.label;
   }
 }
 
@@ -307,6 +318,24 @@
   });
 }
 
+// plain_text, the form messages embed, is the str text through the Expression entry: a power or
+// modulo at the root takes parentheses, a condition takes none, and LaTeX set on a node is ignored.
+TEST(Printer, PlainText) {
+  Fixture f;
+  Expression x2 = pow(f.x, I(2));
+  ConditionalExpr lt = compare(ComparisonOpKind::LessThan, f.x, f.y);
+  check({
+      {"power", x2, S, "(x ** 2)", Via::Plain},
+      {"modulo", mod(f.x, I(3)), S, "(x % 3)", Via::Plain},
+      {"sum", tw::add(f.x, f.y), S, "x + y", Via::Plain},
+      {"power with user latex", with_user_latex(x2, "Q"), S, "(x ** 2)", Via::Plain},
+      {"subscript with own latex", with_user_latex(f.x_i, "\\hat{x}"), S, "x[i]", Via::Plain},
+      {"array length with user latex", array_length(f.xs, 0, "n"), S, "len(x, 0)", Via::Plain},
+      {"comparison", lt, S, "x < y", Via::Plain},
+      {"logical chain", logical(LogicalOpKind::And, {lt, lt}), S, "x < y and x < y", Via::Plain},
+  });
+}
+
 // range_text prints a half-open "[lo..hi)" in str and a tuple of reprs in repr mode, and in repr a
 // power bound gets its own parentheses.
 TEST(Printer, RangeTexts) {
